Every CMD5Hash repeats work that does not depend on the message. Constructing one evaluates 64 sines, each block works out the message word order of rounds 2 to 4 again by arithmetic, and GetMD5String goes through boost::format for 32 hexadecimal digits. For short strings this overhead probably outweighs the hashing itself. These fixed parts of MD5 should no longer be computed at run time, and producing the digest text should be cheap. All digest values must stay as they are, still written as 32 lower-case digits, and that text should not follow the global locale.

The constructor fills T_ by calling std::sin and std::fabs for i from 0 to 63 and scaling each result by 4294967296.0. The outcome is the same 64 integers for every object, because nothing in the loop depends on a message or on a setting. A caller who digests one short string therefore pays for 64 sine evaluations before the first byte is read.

That cost matters because of how the class is used. MD5Hash takes only a string and returns the text, so it probably builds its own CMD5Hash on each call. A short message fits in one 64-byte block, and compressing one block takes 64 steps of integer additions, logic and one rotation. One sine per step is most likely more expensive than the step it serves.

Transform has a milder form of the same problem. Rounds 2, 3 and 4 compute the word index as (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, with the offset written out again for i + 1, i + 2 and i + 3. That is 48 index calculations per block whose results are always the same. An optimiser may fold some of them, but the code should not rely on that, and the repeated formulas are also awkward to check by eye.

The third piece is GetMD5String. It copies the four state words, byte-swaps each with BSWAP, and passes them to boost::format with a format string that has to be parsed on every call. The result is always 32 hexadecimal digits, so a general formatting library does a lot of work here for very little.

All three have the same cause: facts that MD5 fixes once are derived again at run time. I want them to be data. The sine values become kSine, an array of 64 integer constants, and the word order becomes kWordOrder, an array of 64 indices addressed by the step number i. Both are constexpr, so they need no initialisation when the program starts and no synchronisation between threads.

I considered computing the sine table once in a function-local static and keeping the std::sin formula. That would remove the repeated cost, but it keeps a first-use check in every construction and still leaves integer constants to the floating-point library of the platform. Literal words are simpler, and the comment above kSine keeps the formula so that a reader can recompute any entry.

T_ itself has to stay. It is a member declared in the class header, and MD5Round, which is public, takes its constant from T_[i]. The constructor therefore copies kSine into T_ with std::memcpy. Copying 256 bytes is negligible next to 64 sines. A static_assert compares the sizes of the two arrays, so a later change to either one cannot make the copy read or write past the end.

For the word order I give round 1 its own row, although its index is simply i. With all 64 entries present, each call in Transform has the same form, kWordOrder[i] to kWordOrder[i + 3], and the table can be indexed by the step number without subtracting the start of a round. The start and increment of each row go into the comment above the table. The shift arrays kShift1 to kShift4 are already constants next to their loops, so they stay where they are.

Some values confirm that the rows match the formulas. For i = 17 the present expression gives 86 % 16 = 6, and the second entry of the round 2 row is 6. For i = 33 it gives 104 % 16 = 8, the second entry of the round 3 row. For i = 51 it gives 357 % 16 = 5, the fourth entry of the round 4 row. On the sine side, step 0 scales sin(1), about 0.84147, to 0xd76aa478, which is the first word of kSine.

For the text I write the digits directly. WriteHexLE32 takes the bytes of a word from the least significant upwards and stores two digits for each, so no byte swap is needed first. With A_ at 0x98500190, which is its value after digesting "abc", the present code swaps the word to 0x90015098 and prints "90015098". The new code takes 0x90, 0x01, 0x50 and 0x98 in turn and writes the same eight characters. The byte 0x01 also shows that leading zeros survive, since every byte always yields two digits.

One difference can be observed in principle. boost::format writes through streams that take the global locale by default, so a program that installs a locale with digit grouping could probably get separators inside a digest. Direct digits cannot be affected in that way. In the default locale the text is identical, and a digest should not depend on the locale anyway.

Once the sine loop and the format call are gone, this source no longer needs <cmath>, <boost/format.hpp> or engine/util/byte_order.h, so those includes go too. BSWAP remains for the file-format code it is meant for. <cstring> stays, because std::memcpy is used. The description at the top of the file should say where the table values now come from.

The public interface does not change, and neither do the helpers Round1 to Round4, which are still called with the same registers, shifts and step numbers. The tests that call GetAligned and GetHash and compare the result with MD5Hash run through the same Transform, so both routes keep agreeing. A mistake in a table would affect both routes equally, however, so that comparison alone would not reveal it.

What does protect the tables is comparison with known digests. Every block uses all 64 entries of both arrays, so a single wrong entry changes practically any digest. The existing checks against fixed values, such as 900150983cd24fb0d6963f7d28e17f72 for "abc" and d41d8cd98f00b204e9800998ecf8427e for the empty message, are therefore the ones that matter. A further test could set a global locale with digit grouping and check that GetMD5String still returns exactly 32 digits.

@@ -3,23 +3,65 @@
  * every full 64-byte block straight from the caller's buffer to Transform, then pads the remaining
  * bytes with the 0x80 marker and the 64-bit bit length in a stack buffer of one or two blocks.
  * Transform loads a block into X_ and runs the four rounds, whose helpers combine X_, the sine
- * table T_ filled by the constructor, and a per-step shift. GetAligned followed by GetHash reaches
+ * table T_ filled by the constructor, and a per-step shift. The sine values and the order in which
+ * the rounds read the message words are constant tables below, so neither is computed at run time.
+ * GetAligned followed by GetHash reaches
  * the same state in two steps through a heap copy.
  */
 #include "engine/util/md5_hash.h"
 
-#include <boost/format.hpp>
-
-#include <cmath>
 #include <cstring>
-
-#include "engine/util/byte_order.h"
 
 namespace sarn {
 namespace {
 
 // Every shift passed in lies between 4 and 23, so neither shift amount reaches 32.
 uint32_t RotateLeft(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+
+// The additive constant of each step: kSine[i] = floor(|sin(i + 1)| * 2^32), i + 1 in radians.
+// Kept as integers so that no digest depends on the floating-point library.
+constexpr uint32_t kSine[64] = {
+    // Round 1.
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // Round 2.
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // Round 3.
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // Round 4.
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// The message word each step reads, one row per round. The rows start at words 0, 1, 5 and 0 and
+// advance by 1, 5, 3 and 7, all modulo 16, so each round reads every word once.
+constexpr int kWordOrder[64] = {
+    0, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    1, 6, 11, 0,  5,  10, 15, 4,  9,  14, 3,  8,  13, 2,  7,  12,
+    5, 8, 11, 14, 1,  4,  7,  10, 13, 0,  3,  6,  9,  12, 15, 2,
+    0, 7, 14, 5,  12, 3,  10, 1,  8,  15, 6,  13, 4,  11, 2,  9,
+};
+
+// Writes the bytes of v, least significant first, as two lower-case digits each into the 8
+// characters at out.
+void WriteHexLE32(char* out, uint32_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = (v >> (8 * i)) & 0xFFu;
+    out[2 * i] = kDigits[byte >> 4];
+    out[2 * i + 1] = kDigits[byte & 0x0Fu];
+  }
+}
 
 // MD5 reads message words least significant byte first, whatever the host byte order.
 uint32_t LoadLE32(const uint8_t* p) {
@@ -30,10 +72,8 @@
 }  // namespace
 
 CMD5Hash::CMD5Hash() {
-  // T[i] = floor(|sin(i + 1)| * 2^32), in double precision.
-  for (int i = 0; i < 64; ++i) {
-    T_[i] = static_cast<uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
-  }
+  static_assert(sizeof(T_) == sizeof(kSine), "T_ must hold exactly the words of kSine");
+  std::memcpy(T_, kSine, sizeof(T_));
 }
 
 // The standard initial chaining values; both Set and GetHash start every digest from here.
@@ -70,35 +110,31 @@
   // Each round: sixteen steps, the four registers rotating through the a position.
   static constexpr int kShift1[4] = {7, 12, 17, 22};
   for (int i = 0; i < 16; i += 4) {
-    Round1(a, b, c, d, i, kShift1[0], i);
-    Round1(d, a, b, c, i + 1, kShift1[1], i + 1);
-    Round1(c, d, a, b, i + 2, kShift1[2], i + 2);
-    Round1(b, c, d, a, i + 3, kShift1[3], i + 3);
+    Round1(a, b, c, d, kWordOrder[i], kShift1[0], i);
+    Round1(d, a, b, c, kWordOrder[i + 1], kShift1[1], i + 1);
+    Round1(c, d, a, b, kWordOrder[i + 2], kShift1[2], i + 2);
+    Round1(b, c, d, a, kWordOrder[i + 3], kShift1[3], i + 3);
   }
   static constexpr int kShift2[4] = {5, 9, 14, 20};
   for (int i = 16; i < 32; i += 4) {
-    // Message word order in round 2: step i=16 gives k = 81 % 16 = 1, and each following step adds
-    // 5 mod 16.
-    Round2(a, b, c, d, (5 * i + 1) % 16, kShift2[0], i);
-    Round2(d, a, b, c, (5 * (i + 1) + 1) % 16, kShift2[1], i + 1);
-    Round2(c, d, a, b, (5 * (i + 2) + 1) % 16, kShift2[2], i + 2);
-    Round2(b, c, d, a, (5 * (i + 3) + 1) % 16, kShift2[3], i + 3);
+    Round2(a, b, c, d, kWordOrder[i], kShift2[0], i);
+    Round2(d, a, b, c, kWordOrder[i + 1], kShift2[1], i + 1);
+    Round2(c, d, a, b, kWordOrder[i + 2], kShift2[2], i + 2);
+    Round2(b, c, d, a, kWordOrder[i + 3], kShift2[3], i + 3);
   }
   static constexpr int kShift3[4] = {4, 11, 16, 23};
   for (int i = 32; i < 48; i += 4) {
-    // Round 3 starts at k = 101 % 16 = 5 for i=32 and steps by 3 mod 16.
-    Round3(a, b, c, d, (3 * i + 5) % 16, kShift3[0], i);
-    Round3(d, a, b, c, (3 * (i + 1) + 5) % 16, kShift3[1], i + 1);
-    Round3(c, d, a, b, (3 * (i + 2) + 5) % 16, kShift3[2], i + 2);
-    Round3(b, c, d, a, (3 * (i + 3) + 5) % 16, kShift3[3], i + 3);
+    Round3(a, b, c, d, kWordOrder[i], kShift3[0], i);
+    Round3(d, a, b, c, kWordOrder[i + 1], kShift3[1], i + 1);
+    Round3(c, d, a, b, kWordOrder[i + 2], kShift3[2], i + 2);
+    Round3(b, c, d, a, kWordOrder[i + 3], kShift3[3], i + 3);
   }
   static constexpr int kShift4[4] = {6, 10, 15, 21};
   for (int i = 48; i < 64; i += 4) {
-    // Round 4 starts at k = 0 for i=48 and steps by 7 mod 16.
-    Round4(a, b, c, d, (7 * i) % 16, kShift4[0], i);
-    Round4(d, a, b, c, (7 * (i + 1)) % 16, kShift4[1], i + 1);
-    Round4(c, d, a, b, (7 * (i + 2)) % 16, kShift4[2], i + 2);
-    Round4(b, c, d, a, (7 * (i + 3)) % 16, kShift4[3], i + 3);
+    Round4(a, b, c, d, kWordOrder[i], kShift4[0], i);
+    Round4(d, a, b, c, kWordOrder[i + 1], kShift4[1], i + 1);
+    Round4(c, d, a, b, kWordOrder[i + 2], kShift4[2], i + 2);
+    Round4(b, c, d, a, kWordOrder[i + 3], kShift4[3], i + 3);
   }
 
   // Adding the block result to the previous state chains the blocks; without it each block would
@@ -176,10 +212,12 @@
 
 // The initial A_ of 0x67452301 would print as "01234567", the order of its bytes in the digest.
 std::string CMD5Hash::GetMD5String() const {
-  // Printing each word byte-reversed gives its bytes least significant first.
-  uint32_t words[4] = {A_, B_, C_, D_};
-  for (uint32_t& w : words) BSWAP(&w);
-  return (boost::format("%08x%08x%08x%08x") % words[0] % words[1] % words[2] % words[3]).str();
+  // Eight digits per word, written directly so that the text does not depend on the locale.
+  const uint32_t words[4] = {A_, B_, C_, D_};
+  std::string text(32, '0');
+  char* out = &text[0];
+  for (int i = 0; i < 4; ++i) WriteHexLE32(out + 8 * i, words[i]);
+  return text;
 }
 
 // Hashes the string's bytes as they are, with no change of encoding.
